A placeholder made while a run-time layout is read keeps a pointer to the root it was made for, but nothing ties it to that root. If it is still unresolved when the root is destroyed, it stays listed until someone frees it or the program exits, and its root pointer dangles. Unresolved run-time placeholders should go when their root goes. A placeholder must stay if it was made for a design-time root, is held by a pin list, carries a state group to join, or is still wanted by a pin outside that root.

LkPlaceholders::Create takes the root of the layout being read, hands it to the new TLkUnloadedPin and appends the placeholder to the All vector of TPlaceholderOwner. From then on the placeholder leaves the list only through LkPlaceholders::Free, or when the static owner is destroyed at exit. The comment at the top of the file says the same. The root's own lifetime plays no part in it.

That leaves a gap when a root goes while a placeholder made for it is still listed. Checking the unmade links after a successful load probably clears most run-time placeholders. A layout whose reading fails halfway probably never reaches that check, and a placeholder can also be made when no reading is under way. In those cases the placeholder outlives its root, and RootComponent() answers the address of a freed component.

The list grows with every such root, but the dangling pointer is the worse part. A later root can be allocated at the same address, and any code that compares RootComponent() with its own root would then take the old placeholder for one of its own. That mistake would be hard to trace back to the root that went earlier.

The platform already has a way to hear that a component is going. A component calls FreeNotification with another one and later receives Notification(component, opRemove), whoever owns the component that goes. I therefore add a small ownerless component, TPlaceholderRootWatch, whose only job is to receive that call and pass the root to TPlaceholderOwner::FreeWithRoot.

An alternative is to do this from pin destruction, by checking each time whether the pin's root is being destroyed. That would scan the placeholders once for every pin of the root, and it would miss a root whose pins are already gone or were never completed. The notification arrives for the root itself, so it fits better.

TPlaceholderOwner keeps a set, Roots, of the roots it has asked about. WatchRoot asks only when the insertion into the set succeeds, so ten placeholders for one root cause one request. FreeWithRoot erases the root from the set before it does anything else, so the set holds only roots that have not been announced as going. A new root at a reused address is then watched afresh.

WatchRoot returns early in three cases. A null root gives nothing to wait for. A designing root is left alone, because a design tool probably wants its placeholders to survive a closed form so that links can be restored when the form is opened again. A root that is already being destroyed may have sent its notification, and watching it then could leave a dead pointer in Roots.

Not every placeholder of a root that goes is useless, so MayGoWithRoot decides for each one. One made in design mode stays. One held by a pin list stays, because the list frees it itself. One with a non-empty PendingGroup stays too, because the group it names can have members in other roots, and a pin that appears later should still join them.

The remaining question is who is waiting. Requests() can be read directly, but the askers can only be obtained with TakeAskers(), which empties the placeholder's list. MayGoWithRoot therefore takes them, and if any asker has a root other than the one going, it hands all of them back with AddAsker in the same order, each with its after-pin. If every asker belongs to the root that goes, they are not handed back, because the placeholder is about to be freed.

Take a run-time root A whose layout names a pin that does not exist, and suppose the placeholder is still listed when A is destroyed. Under the present lines All holds one entry before and one entry after, and that entry's root pointer dangles. Under the new lines Create watches A, the notification reaches FreeWithRoot, the placeholder passes MayGoWithRoot, and All is empty afterwards.

Now let a pin of root B wait for the same placeholder as well. When A goes, the askers are one pin of A, if it is still there, and one of B. B's pin answers a different root, so the askers are handed back and All still holds one entry. B's link can still be made when the missing pin appears. The placeholder keeps its old root pointer in that case, as it does today, but losing B's link would be worse.

FreeWithRoot collects the candidates under the registry lock and frees them after releasing it. LkPlaceholders::Free also frees the pin outside the lock, and it ignores a pointer that is no longer in the list. If freeing one placeholder causes another to be released, or another thread gets there first, the later call does nothing.

At exit the owner must not leave its watch registered with roots that live longer. Its destructor therefore calls RemoveFreeNotification for every root left in Roots before it frees the remaining placeholders, and the watch itself is freed after that. A root destroyed later no longer reaches an owner that is gone. This relies on every root announcing itself when it goes, which is what FreeNotification promises.

Tests should pin down both sides. Creating a placeholder for a run-time root and freeing the root must leave LkPlaceholders::All() without it, and two placeholders for one root must both go. With a designing root, with SetPending(true), with a pending group name, or with an asker from a second root, the placeholder must still be listed afterwards. In the last case TakeAskers() should still answer the second root's pin with its after-pin.

@@ -4,8 +4,9 @@
  * and leaves it in its destructor. Free runs BeforeDestruction first, which unlinks the pin, tells
  * the watchers, and then tells every other registered pin that it is going. Placeholders are made
  * on demand while a layout is read, are listed under the registry lock, and are freed through
- * LkPlaceholders::Free or at exit. Class registrations, type handlers and the format converter's
- * pin setup come last.
+ * LkPlaceholders::Free, with the run-time root they were made for (unless something outside it may
+ * still need them), or at exit. Class registrations, type handlers and the format converter's pin
+ * setup come last.
  */
 #include "pins/LkPins.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -32,11 +34,31 @@
   return registry;
 }
 
+// Hears, on behalf of the placeholders, that a root they were made for is going.
+class TPlaceholderRootWatch : public TComponent {
+public:
+  TPlaceholderRootWatch() : TComponent(nullptr) {}
+  void Notification(TComponent* component, TOperation operation) override;
+};
+
 // The placeholders still unresolved. Built after the pin registry, so that it is destroyed first
 // and its leftovers leave a registry that still exists.
 struct TPlaceholderOwner {
   std::vector<TLkUnloadedPin*> All;
+  // The run-time roots that `Watch` has asked to hear of. A root leaves the set when it goes, so
+  // every root in it is alive.
+  std::unordered_set<TComponent*> Roots;
+  std::unique_ptr<TPlaceholderRootWatch, TComponentDeleter> Watch;
+
+  // Makes the placeholders of a run-time root go with it. Called under the registry lock.
+  void WatchRoot(TComponent* root);
+  // Frees the placeholders made for `root`, which is going, that nothing else may still need.
+  void FreeWithRoot(TComponent* root);
+
   ~TPlaceholderOwner() {
+    // A root that outlives the owner must not call a watch that is gone.
+    for (TComponent* root : Roots) Watch->RemoveFreeNotification(root);
+    Roots.clear();
     while (!All.empty()) LkPlaceholders::Free(All.back());
   }
 };
@@ -45,6 +67,49 @@
   Registry();
   static TPlaceholderOwner owner;
   return owner;
+}
+
+// Whether a placeholder made for `root` is of no more use once that root is gone.
+bool MayGoWithRoot(TLkUnloadedPin& placeholder, const TComponent* root) {
+  // Design tools keep placeholders beyond a root, and a pin list frees those it holds.
+  if (placeholder.WasDesigning() || placeholder.IsPending()) return false;
+  // The state group that waits for the pin may have members in other roots.
+  if (!placeholder.PendingGroup().empty()) return false;
+
+  auto fromElsewhere = [root](const TLkUnloadedPin::TRequest& request) { return request.Peer->GetRoot() != root; };
+  const std::vector<TLkUnloadedPin::TRequest>& requests = placeholder.Requests();
+  if (std::any_of(requests.begin(), requests.end(), fromElsewhere)) return false;
+
+  // The askers can only be taken, so a placeholder that stays gets them back, in the same order.
+  const std::vector<TLkUnloadedPin::TRequest> askers = placeholder.TakeAskers();
+  if (std::none_of(askers.begin(), askers.end(), fromElsewhere)) return true;
+  for (const TLkUnloadedPin::TRequest& asker : askers) placeholder.AddAsker(asker.Peer, asker.AfterPin);
+  return false;
+}
+
+void TPlaceholderOwner::WatchRoot(TComponent* root) {
+  // A root that is already being destroyed may have told of it, and would then stay in the set.
+  if (!root || root->IsDesigning() || root->IsDestroying()) return;
+  if (!Roots.insert(root).second) return;
+  if (!Watch) Watch.reset(new TPlaceholderRootWatch);
+  Watch->FreeNotification(root);
+}
+
+void TPlaceholderOwner::FreeWithRoot(TComponent* root) {
+  std::vector<TLkUnloadedPin*> going;
+  {
+    std::lock_guard lock(Registry().Lock);
+    if (Roots.erase(root) == 0) return;
+    for (TLkUnloadedPin* placeholder : All)
+      if (placeholder->RootComponent() == root && MayGoWithRoot(*placeholder, root)) going.push_back(placeholder);
+  }
+  // Freed outside the registry lock; one that has left the list meanwhile is ignored by Free.
+  for (TLkUnloadedPin* placeholder : going) LkPlaceholders::Free(placeholder);
+}
+
+void TPlaceholderRootWatch::Notification(TComponent* component, TOperation operation) {
+  if (operation == TOperation::opRemove) Placeholders().FreeWithRoot(component);
+  TComponent::Notification(component, operation);
 }
 
 }  // namespace
@@ -69,7 +134,11 @@
   std::call_once(checked, [] { TLayoutReader::AddCheck(&LkPlaceholders::UnmadeLinks); });
   auto* placeholder = new TLkUnloadedPin(identPath, displayPath, root, kind, root && root->IsDesigning());
   std::lock_guard lock(Registry().Lock);
-  Placeholders().All.push_back(placeholder);
+  TPlaceholderOwner& owner = Placeholders();
+  owner.All.push_back(placeholder);
+  // The placeholder keeps a pointer to the root, so at run time it does not outlive the root
+  // without a reason.
+  owner.WatchRoot(root);
   return placeholder;
 }
 
